The help is always laid out for 80 columns, even in a narrower window. There the terminal cuts long lines mid-word, and the aligned columns of terms and descriptions fall apart, so the help is hard to read in a split pane or on a small screen.

Please let the help's running text and its tables follow the width given in the COLUMNS environment variable, from 40 up to the present 80, and keep descriptions readable when little room is left beside a long term. Without a usable COLUMNS, the layout stays as it is. Document the variable under Environment.

Wrap fixes its width with a local constant, kWidth, which is 80. A logical line of up to 80 bytes is copied untouched, and a longer one is broken so that its pieces stay within 80. Nothing in the function asks how wide the reader's terminal is. In a window of 60 columns the terminal therefore breaks the output a second time, at arbitrary places, and the continuation starts at column 0 instead of under the description.

The line for ODOVANT_PRINTER shows this well. Its description starts at column 19, so 61 columns are left for text at a width of 80. The first output line ends with "(ignored when" and is exactly 80 columns long. In a window of 60 columns the terminal cuts that line after "is not", and the remaining 20 characters land at the left edge. With a width of 60, Wrap itself ends the first line after "is not", at exactly 60 columns, and puts "given (ignored when empty); without" at column 19 on the next one.

COLUMNS is the right source for the width. It is the conventional variable for this purpose, it needs no terminal query, and it works the same whether the output goes to a terminal, a pipe or a string. The functions here return strings and do not know which stream the caller writes them to, so asking a particular file descriptor for its size would be a guess. One consequence is that many shells set COLUMNS without exporting it, so a user may have to export it. That is a good reason to document the variable in the Environment section.

I keep 80 as the upper limit. Wider paragraphs are harder to read, and the limit also means that a large exported COLUMNS gives the same output as today. Only a value below 80 changes the layout. The lower limit is 40, because below that the text would break after almost every word. A value of 20 therefore counts as 40, and a value of 200 counts as 80.

Parsing has to be strict, because the environment can hold anything. I use std::from_chars and require that it consumes the whole value, so "60x" and the empty string are rejected and give 80. The target type is unsigned, so a leading minus sign is rejected too. A number too large for std::size_t reports an error and also gives 80, which agrees with the upper limit. Zero commonly means that the size is unknown, so it gives 80 rather than 40.

Replacing the constant alone is not enough. Wrap takes the first double space as the end of a term and hangs every continuation line under the text that follows it. At 80 columns that leaves enough room beside the terms used in the help. At 40 or 50 columns a long term can leave only a few columns for its description, which would then run down the right edge one word at a time. The unsigned subtraction that computes room also relies on current being no longer than the width, and a deep hang would break that assumption.

So I need a second layout for narrow widths. If fewer than 20 columns would remain beside the term, the term goes on a line of its own, and its description starts below it, four columns further in than the term. This is a familiar form in command line help. Twenty columns is a modest requirement: the rows of the Environment section start their text at column 19, so even at a width of 40 they keep their descriptions beside the terms.

Take the line "  Car1File.001 ... Car5File.001  each vehicle's maintenance log" as a second example. It is 63 columns long, so the present code copies it as it is. With COLUMNS set to 50, the description would start at column 33 and have only 17 columns. The new code writes the term alone, then "each vehicle's maintenance log" at column 6, and that line ends at column 36. With COLUMNS set to 60 there are 27 columns beside the term, so the description stays there and only "log" moves to the next line.

A double space can also appear late in a long sentence, beyond the width itself. What stands before it is then no term, and printing it on one line would overrun the edge. In that case I leave hang at the indentation and let the whole line wrap as ordinary text. Both narrow cases apply only below 80 columns. At 80 the text always hangs under its column as it does now, however deep that column is, so the default output keeps its line breaks.

The rest of the loop needs only the variable width in place of the constant. The rule that cuts an overlong word after a comma works for any width, and a word without a comma in reach still runs past the edge as before. The usage line at the head of the help is probably put together without Wrap, so it keeps its present form. I also leave the short usage after an error alone, since this change concerns the help.

Several comments have to follow. The one above the help texts promises 80 columns, as does the one above Wrap, and the remarks on a line of exactly 80 and on the comma at index 77 hold for one width only. The opening comment should also say that the environment is read, because the same call can now return different strings. The width is read anew in each call to Wrap, so there is still no stored state.

A test should pin ProgramHelp with COLUMNS unset, and check that 80, 200, 0, "60x" and an empty value all give that same string. It should then set 60 and check the break after "is not" in the ODOVANT_PRINTER row, and set 50 to check that a long term stands alone. Comparing the results for 20 and 40 covers the lower limit. Existing tests that compare help output probably run without a small exported COLUMNS, but that should be checked, and the new tests must restore the variable afterwards.

@@ -3,13 +3,17 @@
  * the strings that --help and usage errors print. The option tables serve both the parser and the
  * help, so the two agree on names and values. ProgramHelp and CommandHelp lay out their columns
  * with padding, then pass the result through Wrap, which finds the columns again by looking for
- * double spaces. Nothing here prints or keeps changing state; callers write the returned strings
- * to their own streams.
+ * double spaces. The width of the help comes from COLUMNS in the environment, which is read anew
+ * each time. Nothing here prints or keeps changing state; callers write the returned strings to
+ * their own streams.
  */
 #include "program/command_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace odovant {
@@ -32,9 +36,10 @@
 // Leaves out "Usage: odovant ", which ShortUsage and ProgramHelp put before it.
 constexpr std::string_view kProgramUsage = "[-C DIR] [COMMAND [ARGUMENT...]]";
 
-// Help texts are written a logical line at a time and wrapped at 80
-// columns when printed (see Wrap): a line "  term  text" wraps under its
-// text, any other under its own indentation.
+// Help texts are written a logical line at a time and wrapped when
+// printed, at 80 columns or the smaller width that COLUMNS gives (see
+// Wrap): a line "  term  text" wraps under its text where there is room
+// for it, any other under its own indentation.
 constexpr std::string_view kProgramAbout =
     "Keeps the maintenance and repair history of up to five vehicles. Without a command it "
     "opens the screens (in a terminal of at least 80 columns by 25 rows); the commands move "
@@ -48,6 +53,8 @@
     "without either, the current directory\n"
     "  ODOVANT_PRINTER  the printer command when --printer is not given (ignored when empty); "
     "without either, hard copies are appended to Odovant.PRN\n"
+    "  COLUMNS          the width to wrap the help at, from 40 to 80 (a number outside that range "
+    "counts as the nearer end); 80 when unset, 0 or not a number\n"
     "\n"
     "Printing:\n"
     "  A hard copy of the history, the cost analysis or the vehicle sheet goes to the printer "
@@ -80,11 +87,34 @@
 // ---------------------------------------------------------------------------
 // Help texts.
 
-// Wraps each line of text at 80 columns. A line "  term  text" goes on
-// under its text; any other line under its own indentation.
+// The help is never laid out wider than the first, nor narrower than the second.
+constexpr std::size_t kMaxHelpWidth = 80;
+constexpr std::size_t kMinHelpWidth = 40;
+
+// In a narrow layout, text that would get fewer columns than this beside its term goes below it
+// instead, indented by kTextIndent from the term.
+constexpr std::size_t kMinTextWidth = 20;
+constexpr std::size_t kTextIndent = 4;
+
+// The width to wrap at: COLUMNS, kept within the limits above. Anything but a whole positive
+// number counts as not set; 0 is a common way to say that the width is unknown.
+std::size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (!columns) return kMaxHelpWidth;
+  const std::string_view value = columns;
+  const char* const last = value.data() + value.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, width);
+  if (error != std::errc() || end != last || width == 0) return kMaxHelpWidth;
+  return std::clamp(width, kMinHelpWidth, kMaxHelpWidth);
+}
+
+// Wraps each line of text at HelpWidth() columns. A line "  term  text"
+// goes on under its text, or has its text below the term when a narrow
+// width leaves too little room; any other line under its own indentation.
 std::string Wrap(std::string_view text) {
   // Lengths are counted in bytes, which match columns as long as the help texts are ASCII.
-  constexpr std::size_t kWidth = 80;
+  const std::size_t width = HelpWidth();
   std::string out;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -93,7 +123,7 @@
     // ends in a newline gains no extra blank line, since nothing is left to loop over.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // A line that fits is copied untouched, which also keeps blank lines.
-    if (line.size() <= kWidth) {
+    if (line.size() <= width) {
       out += line;
       out += '\n';
       continue;
@@ -103,11 +133,26 @@
     // Without a double space hang stays at the indentation.
     std::size_t hang = line.find_first_not_of(' ');
     const std::size_t gap = line.find("  ", hang);
-    if (gap != std::string_view::npos) hang = line.find_first_not_of(' ', gap);
     // Starts with the indentation or the whole term and its padding, so the first word must follow
     // with neither a space nor a line break before it; that is what first is for.
     std::string current(line.substr(0, hang));
     std::string_view rest = line.substr(hang);
+    if (gap != std::string_view::npos) {
+      const std::size_t column = line.find_first_not_of(' ', gap);
+      if (width == kMaxHelpWidth || column + kMinTextWidth <= width) {
+        hang = column;
+        current = line.substr(0, hang);
+        rest = line.substr(hang);
+      } else if (gap <= width) {
+        // Too little room beside the term: it gets a line of its own, the text starts below it.
+        out += line.substr(0, gap);
+        out += '\n';
+        hang += kTextIndent;
+        current.assign(hang, ' ');
+        rest = line.substr(column);
+      }
+      // Otherwise the double space lies beyond the edge, and the line wraps like one without it.
+    }
     bool first = true;
     while (!rest.empty()) {
       // In a run of spaces each extra space yields an empty word, so wider gaps within a wrapped
@@ -115,9 +160,9 @@
       const std::size_t space = rest.find(' ');
       const std::string_view word = rest.substr(0, space);
       rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-      // The 1 is the joining space, so a line of exactly 80 is still allowed. On a break that
+      // The 1 is the joining space, so a line of exactly width is still allowed. On a break that
       // space is dropped.
-      if (!first && current.size() + 1 + word.size() > kWidth) {
+      if (!first && current.size() + 1 + word.size() > width) {
         out += current + '\n';
         current.assign(hang, ' ');
       } else if (!first) {
@@ -125,12 +170,12 @@
       }
       // A word too long for any line (a header line) breaks after a comma.
       std::string_view piece = word;
-      // The cut falls after the last comma that fits: with 2 columns used, room is 78, and a comma
-      // at index 77 fills the line to 80. Each turn removes at least the comma, so the loop ends.
+      // The cut falls after the last comma that fits: with 2 of 80 columns used, room is 78, and a
+      // comma at index 77 fills the line. Each turn removes at least the comma, so the loop ends.
       // With no comma in reach the piece is left to run past the edge uncut, and the next word
       // starts a new line.
-      while (current.size() + piece.size() > kWidth) {
-        const std::size_t room = kWidth - current.size();
+      while (current.size() + piece.size() > width) {
+        const std::size_t room = width - current.size();
         const std::size_t comma = piece.substr(0, room).rfind(',');
         if (comma == std::string_view::npos) break;
         out += current + std::string(piece.substr(0, comma + 1)) + '\n';
